The tests for the processing panel caption's keys pass even when the key logic is wrong in ways a user would notice. A tracker that forgets a held key on an auto-repeat release, or on the release of a different key, would still pass, and so would a caption that accepts Ctrl+Enter from the keypad. Please sharpen the tests so that such mistakes fail. They should also cover a key held while the focus moves, repeats of a key pressed elsewhere, and further modifiers on both parts. Only the tests change; the panel's behaviour stays as it is.

The weakness is in what the event sequences and the key table prove, not in any expectation that is wrong. Each sequence feeds presses and releases to a CKeyPressOnce and compares the result of OnPress with bActs. A release returns nothing, so a mistake in OnRelease shows only if a later press gives a different answer because of it. Several present sequences have no such press at the point where it matters.

The held key sequence is the clearest example. It presses Key_Return, sends an auto-repeat release, an auto-repeat press, the real release and then a new press. Suppose OnRelease ignored its bAutoRepeat argument and cleared the key on the first repeat. The next press is itself auto-repeated, so it answers false anyway. The real release then finds nothing to clear, and the last press answers true as expected. The sequence passes although the key was forgotten in the middle of the hold.

To expose that, a press that is not auto-repeated must arrive between the auto-repeat release and the real one. That is a realistic event, because an accessibility bridge can post a copy of the original press, and the copy can come late. In the new sequence, Key_Return goes down and answers true, an auto-repeat release follows, and then the copy arrives with bAutoRepeat false. The expected answer is false. The faulty tracker has already forgotten the key and answers true, so the check fails there. The same pattern appears once more after a repeated press, and then the real release lets a new press act.

The second gap concerns the key argument of a release. The sequence with another key presses Key_Space, then Key_Return, releases Key_Return and presses it again. An OnRelease that clears whatever key is down, without comparing nKey, gives the same three answers. I want a sequence where Key_Space is down, Key_Return is released, and Key_Space arrives again. The right answer to that copy is false, while the careless version answers true. A sibling sequence sends an auto-repeated press of Key_Return instead of a release, because a repeat that does not act must not displace the key that is down.

These expectations rest on the documented contract of CKeyPressOnce: a key is down from the press that acted until its release, and auto-repeated presses never act. I read a release with bAutoRepeat set as part of the hold and not as its end, which is probably the reason OnRelease takes that argument at all. I deliberately add no expectation about Key_Space after Key_Return has acted on top of it. The class remembers a single key, so that answer would pin an accident and not a promise.

The sequence with a press that arrives twice stops after its second release. It shows that the copy does not act, but not that the key is usable again afterwards. One more press of Key_Space, expected to act, completes it. Without that press, a tracker which got stuck after the duplicate release would go unnoticed in this sequence.

Focus changes need their own attention. The present block presses Key_Space, calls Reset and expects the next press to act. It does not first show that the key counted as down, so read alone it would pass with a tracker that accepts anything. I place a refused press before Reset, which makes it clear that Reset is what frees the key.

What happens after the focus has moved is a separate question, and I give it a test of its own. A user holds Space, the focus moves, and the newly focused part receives the repeats and finally the release. None of those repeats may act, and the next real press must act once. The test runs with Key_Space, Key_Return and Key_Enter, since the tracker should not treat the keys differently. I also add a sequence that starts directly with auto-repeated presses, for a tracker that never saw the original press.

In the key table, the only row with KeypadModifier for the caption is Key_Enter, which opens or closes the group. A CaptionKeyAction that accepted any press carrying the keypad bit would satisfy it and still pass the Control and Shift rows, because those rows carry no keypad bit. The new rows combine KeypadModifier with ControlModifier and with ShiftModifier and expect ECaptionAction::None. With the faulty logic, keypad Ctrl+Enter would return OpenOrClose and the row would fail. This agrees with the rule that keypad keys are the same keys and that any other modifier leaves the key to the window.

The check box has similar holes. Its rows test Key_Return and Key_Space with AltModifier, but not the keypad's Key_Enter, and not Space with Control or Shift. I add those with None as the action, plus Tab, which must stay free to move the focus. For the caption I add Space with AltModifier and with MetaModifier, so that the rule does not rest on Control and Shift alone.

I considered having the loop query the tracker after each release, but CKeyPressOnce offers no such query, and a probing press would itself change the state. Extending the tables keeps the existing loops and their trace messages, so a failure still names the sequence and the event index. No present expectation is dropped or loosened. The new rows are worth running against the real implementation first, because a failure there would point to a gap between the contract and the code, not to a reason for softening the row.

@@ -24,12 +24,21 @@
         // With a modifier the key is the window's (Ctrl+Enter and the like).
         { ECaptionPart::Caption, Qt::Key_Space, Qt::ControlModifier, ECaptionAction::None },
         { ECaptionPart::Caption, Qt::Key_Return, Qt::ShiftModifier, ECaptionAction::None },
+        { ECaptionPart::Caption, Qt::Key_Space, Qt::AltModifier, ECaptionAction::None },
+        { ECaptionPart::Caption, Qt::Key_Space, Qt::MetaModifier, ECaptionAction::None },
+        // The keypad's own modifier does not hide another one beside it.
+        { ECaptionPart::Caption, Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, ECaptionAction::None },
+        { ECaptionPart::Caption, Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, ECaptionAction::None },
         { ECaptionPart::Caption, Qt::Key_Tab, Qt::NoModifier, ECaptionAction::None },
         { ECaptionPart::Caption, Qt::Key_Right, Qt::NoModifier, ECaptionAction::None },
         { ECaptionPart::CheckBox, Qt::Key_Space, Qt::NoModifier, ECaptionAction::SwitchTask },
         // Enter on a check box does nothing, as on any check box.
         { ECaptionPart::CheckBox, Qt::Key_Return, Qt::NoModifier, ECaptionAction::None },
+        { ECaptionPart::CheckBox, Qt::Key_Enter, Qt::KeypadModifier, ECaptionAction::None },
         { ECaptionPart::CheckBox, Qt::Key_Space, Qt::AltModifier, ECaptionAction::None },
+        { ECaptionPart::CheckBox, Qt::Key_Space, Qt::ControlModifier, ECaptionAction::None },
+        { ECaptionPart::CheckBox, Qt::Key_Space, Qt::ShiftModifier, ECaptionAction::None },
+        { ECaptionPart::CheckBox, Qt::Key_Tab, Qt::NoModifier, ECaptionAction::None },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(c.part) << " key " << c.nKey << " modifiers "
@@ -54,6 +63,30 @@
     EXPECT_FALSE(CaptionIsChecked(kGroupStateNeutral));
 }
 
+// A key held while the focus moves: the rest of that press acts nowhere, the
+// next press acts once.
+TEST(TaskPanelCaptionKeys, AKeyHeldWhileTheFocusMovesActsOnlyOnItsNextPress)
+{
+    for (int nKey : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+        SCOPED_TRACE(testing::Message() << "key " << nKey);
+        CKeyPressOnce once;
+        EXPECT_TRUE(once.OnPress(nKey, false));
+        // The focus moves.
+        once.Reset();
+        // The repeats of the held key arrive, then its release.
+        for (int i = 0; i < 3; ++i) {
+            once.OnRelease(nKey, true);
+            EXPECT_FALSE(once.OnPress(nKey, true)) << "repeat " << i;
+        }
+        once.OnRelease(nKey, false);
+        // A new press acts, its copy does not.
+        EXPECT_TRUE(once.OnPress(nKey, false));
+        EXPECT_FALSE(once.OnPress(nKey, false));
+        once.OnRelease(nKey, false);
+        EXPECT_TRUE(once.OnPress(nKey, false));
+    }
+}
+
 TEST(TaskPanelCaptionKeys, APressActsOnceHoweverOftenItArrives)
 {
     struct SEvent {
@@ -72,7 +105,8 @@
         // release's copy) arrives.
         { "a press that arrives twice",
             { { true, Qt::Key_Space, false, true }, { true, Qt::Key_Space, false, false },
-                { false, Qt::Key_Space, false, false }, { false, Qt::Key_Space, false, false } } },
+                { false, Qt::Key_Space, false, false }, { false, Qt::Key_Space, false, false },
+                { true, Qt::Key_Space, false, true } } },
         // A bridge that held the original delivers only its copies.
         { "two presses, each as its copy",
             { { true, Qt::Key_Space, false, true }, { false, Qt::Key_Space, false, false },
@@ -81,6 +115,27 @@
             { { true, Qt::Key_Return, false, true }, { false, Qt::Key_Return, true, false },
                 { true, Qt::Key_Return, true, false }, { false, Qt::Key_Return, false, false },
                 { true, Qt::Key_Return, false, true } } },
+        // The release that comes with each repeat does not end the press: a
+        // late copy of the press still finds the key down.
+        { "a held key whose press arrives again between its repeats",
+            { { true, Qt::Key_Return, false, true }, { false, Qt::Key_Return, true, false },
+                { true, Qt::Key_Return, false, false }, { true, Qt::Key_Return, true, false },
+                { false, Qt::Key_Return, true, false }, { true, Qt::Key_Return, false, false },
+                { false, Qt::Key_Return, false, false }, { true, Qt::Key_Return, false, true } } },
+        // The key went down on another widget; only its repeats arrive.
+        { "repeats of a key pressed elsewhere",
+            { { true, Qt::Key_Space, true, false }, { false, Qt::Key_Space, true, false },
+                { true, Qt::Key_Space, true, false }, { false, Qt::Key_Space, false, false },
+                { true, Qt::Key_Space, false, true } } },
+        // Only the key's own release lets it act again.
+        { "the release of another key while one is down",
+            { { true, Qt::Key_Space, false, true }, { false, Qt::Key_Return, false, false },
+                { true, Qt::Key_Space, false, false }, { false, Qt::Key_Space, false, false },
+                { true, Qt::Key_Space, false, true } } },
+        { "a repeat of another key while one is down",
+            { { true, Qt::Key_Space, false, true }, { true, Qt::Key_Return, true, false },
+                { true, Qt::Key_Space, false, false }, { false, Qt::Key_Space, false, false },
+                { true, Qt::Key_Space, false, true } } },
         { "another key while one is down",
             { { true, Qt::Key_Space, false, true }, { true, Qt::Key_Return, false, true },
                 { false, Qt::Key_Return, false, false }, { true, Qt::Key_Return, false, true } } },
@@ -100,6 +155,8 @@
     // focus has moved.
     CKeyPressOnce once;
     EXPECT_TRUE(once.OnPress(Qt::Key_Space, false));
+    // Until the focus moves the key counts as down.
+    EXPECT_FALSE(once.OnPress(Qt::Key_Space, false));
     once.Reset();
     EXPECT_TRUE(once.OnPress(Qt::Key_Space, false));
 }
